The loader test says that each scope writes its own record, but it proves this only for the crossfades switch and the aux channel scope. The global scope takes seven records of one type, so two swapped records would still compile and pass. Please cover all seven switches and all five channel scopes, so that a change through one reaches its own record and no other, and check the load signals of all five. The crossfades comment also misstates what happens to the record. The matrix input test should show that another object type's safe with the same number has no effect.

The comment in the global test promises that every switch and flag reads true over new records and that each scope writes its own record. The checks under it are much narrower. One switch, crossfades, is read and turned off, and one channel scope, the aux one, has its bus mode flag turned off and compared with the AuxBuses record. The other six switches and the other four channel scopes are never compared with a record there.

That gap matters because of how the records arrive. setGlobalScopeData takes seven weak pointers of the same type, ILoadScope, so the compiler accepts them in any order. The interface itself warns that swapped arguments tie a switch to the wrong record. A test of the loader is the natural place to catch such a swap, because the loader is probably what passes those seven arguments.

Suppose the Effects and MatrixInputs records were exchanged on their way into the global scope. Under the present lines the seven signals of the global scope would still be counted, crossfadesEnabled() would still be true, and the Crossfades record would still end with enabled set to true. Nothing would fail, although a user who holds back effects would really hold back the matrix.

Under the new lines the switches are turned off one after another in a fixed order, with Effects at index 1 and MatrixInputs at index 2. After switch 1 goes off, the test expects records 0 and 1 to have enabled true and the remaining five to have it false. With the exchange, record 1 would still be false and record 2 would already be true, so both comparisons fail. The messages would read "record 1 after switch 1" and "record 2 after switch 1".

Checking only the getters would not be enough. If a switch reads and writes the same wrong record, turning it off and reading it back gives false, exactly as it should. Only a comparison with the record held by the repository, looked up by its object type, reveals the wrong binding. I still check the getters in the same loop, because they show that the remaining switches stay on while one is turned off.

The comparison also has to run after every step and not once at the end. When all seven switches are off, all seven records are set, whichever switch set which one. With the exchange above, the records agree with the expectation again as soon as switch 2 goes off. The cumulative condition, j <= i for the records and j > i for the switches, keeps the steps apart without reloading the session between them.

The crossfades comment needs correcting at the same time. It says that turning the switch off leaves the enabled value in the record alone, but the check below it expects that value to be true. A FakeLoadScope starts with enabled false unless told otherwise, and the repository probably creates its global records that way. So the true value is the result of a write with the opposite sense: enabled in the record means that the recall is held back. I state this in the comment and check that the value is false before the switch is turned off, which makes the later true check meaningful.

The channel scopes have the same weakness on a smaller scale. All five are IChannelLoadScope objects and all five records share one type as well. If the Matrix and ControlGroup records were exchanged, the aux check would not notice. The new test turns bus mode loading off scope by scope. After index 3, the matrix scope, it expects the Matrix flag to be false and the ControlGroup flag at index 4 to be true, so the exchange fails there. Bus mode is a reasonable flag to use for all of them, because the aux check already uses it and the interface offers it on every channel scope.

Each of the two groups is described by a small table that pairs a record type with pointers to the members of IGlobalScope. Writing the checks out by hand would need a getter, a setter and a record for seven switches, repeated for every step, and a copying mistake there could hide the very error that the test looks for. With the tables each pairing stands on one entry and can be compared with the interface at a glance. The loop over all switches in the first test includes crossfades, so it takes over the single crossfadesEnabled() check without weakening it.

The signal count can use the same table. At present only the input channel scope has a log, and it expects 21 signals, one for each flag. A loader that skipped the group or matrix scope could pass that line. I attach one log to each of the five scopes before the load, since the load itself sends the signals, and expect 21 from each. The input scope is the first entry, so its existing check is retained.

In the matrix input test the first input has no stored safe of any type, so its reading of false says little about the key. I store an enabled Effects safe under the first input's number and leave its MatrixInputs key empty. If the number is, for example, 0, the repository then holds an enabled safe for Effects 0 and none for MatrixInputs 0, and the input must still read false. A safe that reached the input through its number alone would make it read true.

The new cases depend on some behaviour outside these lines. I assume that the five channel scopes share one implementation, which is probably so, given that the interface describes them as five objects of one type. I also assume that the other six switches store the opposite sense, as crossfades does. That follows if all seven read true over records created in the same way, but it is worth confirming in the global scope's implementation. Each new test still calls the loader once, so no second load blurs which record was attached.

@@ -19,6 +19,8 @@
 
 using KestruneCore::ChannelType;
 using KestruneCore::IChannel;
+using KestruneCore::IChannelLoadScope;
+using KestruneCore::IGlobalScope;
 using KestruneCore::ScopeChannelType;
 using KestruneCore::ScopeObjectType;
 
@@ -41,13 +43,52 @@
     return static_cast<ScopeChannelType>(channel->channelType());
 }
 
+// One switch of the global scope and the type of the record it must be tied to.
+struct GlobalSwitch
+{
+    ScopeObjectType record;
+    bool (IGlobalScope::*isOn)() const;
+    void (IGlobalScope::*turn)(bool);
+};
+
+// The records are handed over as seven arguments of one type, so the compiler does not notice a
+// swap. These pairs are what the tests hold against it.
+const std::vector<GlobalSwitch> globalSwitches{
+    {ScopeObjectType::GraphicEqualisers, &IGlobalScope::loadGraphicEqualiserData,
+     &IGlobalScope::setLoadGraphicEqualiserData},
+    {ScopeObjectType::Effects, &IGlobalScope::loadEffectData, &IGlobalScope::setLoadEffectData},
+    {ScopeObjectType::MatrixInputs, &IGlobalScope::loadMatrixData, &IGlobalScope::setLoadMatrixData},
+    {ScopeObjectType::SenderSockets, &IGlobalScope::loadSocketPropertyData, &IGlobalScope::setLoadSocketPropertyData},
+    {ScopeObjectType::Crossfades, &IGlobalScope::crossfadesEnabled, &IGlobalScope::setCrossfadesEnabled},
+    {ScopeObjectType::Automixer, &IGlobalScope::automixerEnabled, &IGlobalScope::setAutomixerEnabled},
+    {ScopeObjectType::ControlGroupNames, &IGlobalScope::controlGroupNameEnabled,
+     &IGlobalScope::setControlGroupNameEnabled},
+};
+
+// One channel scope of the global scope and the type of the record it must be tied to.
+struct GlobalChannelScope
+{
+    ScopeChannelType record;
+    IChannelLoadScope* (IGlobalScope::*scope)() const;
+};
+
+const std::vector<GlobalChannelScope> globalChannelScopes{
+    {ScopeChannelType::Input, &IGlobalScope::inputChannelLoadScope},
+    {ScopeChannelType::AuxBuses, &IGlobalScope::auxChannelLoadScope},
+    {ScopeChannelType::GroupBusesAndMaster, &IGlobalScope::groupChannelLoadScope},
+    {ScopeChannelType::Matrix, &IGlobalScope::matrixChannelLoadScope},
+    {ScopeChannelType::ControlGroup, &IGlobalScope::controlGroupChannelLoadScope},
+};
+
 } // namespace
 
 TEST_F(SessionScopeDataLoaderTest, GlobalRecordsGoToTheGlobalScopeInOrder)
 {
     KestruneCore::IGlobalScope* global = session->globalScope();
     SignalLog globalLog(global);
-    SignalLog inputLog(global->inputChannelLoadScope());
+    std::vector<std::unique_ptr<SignalLog>> channelLogs;
+    for (const GlobalChannelScope& entry : globalChannelScopes)
+        channelLogs.push_back(std::make_unique<SignalLog>((global->*entry.scope)()));
 
     loader.loadAllSessionScopes(session);
 
@@ -63,17 +104,57 @@
                                             ScopeObjectType::Crossfades, ScopeObjectType::Automixer,
                                             ScopeObjectType::ControlGroupNames}));
     EXPECT_EQ(globalLog.names.size(), 7);
-    EXPECT_EQ(inputLog.names.size(), 21);
-
-    // Every switch and flag reads true over new records, and each scope writes its own record.
-    EXPECT_TRUE(global->crossfadesEnabled());
-    // Turning the global switch off must leave the enabled value in the Crossfades record alone.
+    for (size_t i = 0; i < channelLogs.size(); ++i)
+        EXPECT_EQ(channelLogs[i]->names.size(), 21) << "channel scope " << i;
+
+    // Every switch reads true over new records.
+    for (size_t i = 0; i < globalSwitches.size(); ++i)
+        EXPECT_TRUE((global->*globalSwitches[i].isOn)()) << "switch " << i;
+    // The record stores the opposite sense: enabled is false while the switch is on, and turning
+    // the switch off sets it.
+    EXPECT_FALSE(objectScopes->globals.at(ScopeObjectType::Crossfades)->enabled);
     global->setCrossfadesEnabled(false);
     EXPECT_TRUE(objectScopes->globals.at(ScopeObjectType::Crossfades)->enabled);
     // The flag set through the scope shows up in the repository's record, so the scope writes to
     // that object and not to a private copy.
     global->auxChannelLoadScope()->setLoadBusModeData(false);
     EXPECT_FALSE(channelScopes->globals.at(ScopeChannelType::AuxBuses)->flags[FakeChannelLoadScopeData::BusModeData]);
+}
+
+TEST_F(SessionScopeDataLoaderTest, EachGlobalSwitchWritesOnlyItsOwnRecord)
+{
+    IGlobalScope* global = session->globalScope();
+
+    loader.loadAllSessionScopes(session);
+
+    // All records are compared after every step. At the end they are all set, and a swap of two
+    // would no longer show.
+    for (size_t i = 0; i < globalSwitches.size(); ++i) {
+        (global->*globalSwitches[i].turn)(false);
+        for (size_t j = 0; j < globalSwitches.size(); ++j) {
+            EXPECT_EQ(objectScopes->globals.at(globalSwitches[j].record)->enabled, j <= i)
+                << "record " << j << " after switch " << i;
+            EXPECT_EQ((global->*globalSwitches[j].isOn)(), j > i) << "switch " << j << " after switch " << i;
+        }
+    }
+}
+
+TEST_F(SessionScopeDataLoaderTest, EachGlobalChannelScopeWritesOnlyItsOwnRecord)
+{
+    IGlobalScope* global = session->globalScope();
+
+    loader.loadAllSessionScopes(session);
+
+    for (size_t i = 0; i < globalChannelScopes.size(); ++i) {
+        IChannelLoadScope* scope = (global->*globalChannelScopes[i].scope)();
+        EXPECT_TRUE(scope->loadBusModeData()) << "channel scope " << i;
+        scope->setLoadBusModeData(false);
+        for (size_t j = 0; j < globalChannelScopes.size(); ++j)
+            EXPECT_EQ(channelScopes->globals.at(globalChannelScopes[j].record)
+                          ->flags[FakeChannelLoadScopeData::BusModeData],
+                      j > i)
+                << "record " << j << " after channel scope " << i;
+    }
 }
 
 TEST_F(SessionScopeDataLoaderTest, ChannelSafesAreAttachedMasterFirst)
@@ -111,7 +192,9 @@
     const auto& inputs = session->matrixInputs();
     ASSERT_GE(inputs.size(), 2u);
     // Only the second input gets a stored safe, keyed by type and input number. The first has none
-    // and must read false after the load.
+    // and must read false after the load, although an effect safe is stored under its number.
+    objectScopes->safes[{ScopeObjectType::Effects, inputs[0]->inputNumber()}] =
+        std::make_shared<FakeLoadScope>(KestruneCore::ScopeType::Safe, ScopeObjectType::Effects, true);
     objectScopes->safes[{ScopeObjectType::MatrixInputs, inputs[1]->inputNumber()}] =
         std::make_shared<FakeLoadScope>(KestruneCore::ScopeType::Safe, ScopeObjectType::MatrixInputs, true);
 
